The sprite run tests can pass without the run blending they are named for. ScreenBlender may decline a copy and leave it to SDL. The comparison then sets SDL against SDL and finds no differences. The texture target test does not establish that the blender declines while a texture is the target, that the window stays untouched, or that runs are accepted again afterwards. On a processor with only the plain loop, the lanes test passes having compared nothing. These situations should show up as failures, or as a skip for the processor case, with the sprite case named.

Draw sends a copy through scaled_->Copy on the window and has SDL draw the same copy on sdl_, and the tests then expect Differences() to be 0. That is only meaningful if the two sides take different routes. ScreenBlender returns false when the renderer is not drawing into a suitable window surface, and SDL is to draw the copy then. Copy returns nothing, so Draw cannot tell which route was taken.

Take the whole 20 by 16 sheet drawn at {10, 12, 20, 16} with a white, opaque tint, and suppose the blender wrongly declines the window. Under the present lines SDL draws the copy on both sides, Differences() is most likely 0, and the test passes although no run was blended. With the new check the same call fails in Draw with a message that the window does not take runs, whatever the pictures look like.

ScreenBlender already offers a way to ask without drawing: Hold, then ready(), which is true when it holds the window's surface, then Release. A small fixture helper, TakesRuns, wraps those three calls, and Draw expects it to be true. I could blend a probe sprite in every Draw instead, but that would leave a mark on the window that sdl_ would have to imitate. The helper only reports that the window is acceptable. It does not prove that ScaledSprites had runs for that particular copy, and I accept that limit.

The order inside Draw matters. The cases put an SDL fill between two copies, and part of what they exercise is that the blender gets SDL's queued drawing out before it blends. Hold probably flushes that queue as well, so asking before Copy could hide a missing flush in the copy itself. I therefore ask after Copy, when the renderer is in the same state and the copy has already done its own work. In the case loop I add a SCOPED_TRACE with c.what, because a failure raised inside Draw would otherwise not say which case it belongs to.

The texture target test needs more direct evidence. At present it counts lit pixels in the 32 by 32 texture and expects more than 100, then clears the window before it draws there. Anything wrongly drawn into the window during the first part is wiped before a comparison could see it. I clear both pictures at the start and compare them once the target is reset, so stray drawing shows up. The lit count stays as it is.

For the refusal and the return I use a single opaque pixel, 0xFFFA0A1E, which is red 250, green 10, blue 30. While the texture is the target, Blend at (50, 40) must return false, and Differences() must be 0 after the target is reset. Then the same Blend must return true. It draws on the window only, over the cleared colour 40, 80, 120, so Differences() must be exactly 1. That number shows the run really landed without SDL's help. The following Clear() removes the pixel from the window before the existing comparison runs.

The lanes test has the same weakness in another form. Its loop visits Four and Eight and continues past any width above SpriteRuns::Widest(). If Widest() is One, both are passed over and the test reports success with no comparison made. A GTEST_SKIP before the loop reports that honestly. A processor with Four but not Eight still compares the width it has, so the existing continue remains right.

None of this touches the renderer code or loosens an expectation. The new checks rest on what ScreenBlender promises: it returns false with nothing drawn under a render target, and it blends at once when nothing is held. What still has to be checked is that Hold followed by Release leaves the blender as it was for the next copy. The second Draw in each case pins that down, since it goes through the blender after a first TakesRuns and must still match SDL.

@@ -18,6 +18,8 @@
 // The kept copies blended straight into an offscreen window's surface against
 // SDL's software renderer drawing the same copies into a surface of the same
 // kind: every colour of the two pictures must agree (the unused top byte aside).
+// SDL draws what the window does not take, and would agree with itself, so each
+// comparison also asks that the window takes runs.
 class SpriteRunsTest : public ::testing::Test {
  protected:
   static constexpr int kWidth = 96, kHeight = 64;
@@ -54,10 +56,19 @@
     screenSheet_.reset();
     sdlSheet_.reset();
   }
+  // Whether runs are blended into the window as its renderer stands now; draws nothing.
+  bool TakesRuns() {
+    blender_->Hold();
+    const bool ready = blender_->ready();
+    blender_->Release();
+    return ready;
+  }
   // The copy through the kept copies on the window, and as SDL draws that copy
   // (a scaled one SDL scales once, then copies 1:1).
   void Draw(const SDL_Rect& source, const SDL_FRect& dest, SDL_Color tint) {
     scaled_->Copy(screenSheet_.get(), source, dest, tint);
+    // Asked after the copy, which is to see to what SDL has queued by itself.
+    EXPECT_TRUE(TakesRuns()) << "the window does not take runs: SDL is compared with itself";
     const int width = static_cast<int>(dest.w), height = static_cast<int>(dest.h);
     TexturePtr copy(SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height));
     SDL_SetTextureBlendMode(sdlSheet_.get(), SDL_BLENDMODE_NONE);
@@ -111,6 +122,7 @@
       {"fully clear", whole, {20, 20, 20, 16}, {255, 255, 255, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Clear();
     // Twice over itself and over what SDL drew between: made, then taken from what was kept.
     Draw(c.source, c.dest, c.tint);
@@ -141,17 +153,27 @@
 // A camera drawing into a texture is drawn by SDL itself, and the window after it
 // by the runs again.
 TEST_F(SpriteRunsTest, LeavesDrawingIntoTexturesToTheRenderer) {
+  // One opaque pixel, given to the blender itself: SDL does not step in for it.
+  const Uint32 pixel = 0xFFFA0A1E;
+  const SpriteRuns dot(&pixel, 1, 1, 1);
+  const SDL_Color asItIs{255, 255, 255, 255};
+  Clear();
   TexturePtr target(SDL_CreateTexture(screen_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 32, 32));
   SDL_SetRenderTarget(screen_, target.get());
   SDL_SetRenderDrawColor(screen_, 0, 0, 0, 255);
   SDL_RenderClear(screen_);
   scaled_->Copy(screenSheet_.get(), {0, 0, 20, 16}, {4, 4, 20, 16}, {255, 255, 255, 255});
+  EXPECT_FALSE(blender_->Blend(dot, 50, 40, asItIs));
   std::vector<Uint32> drawn(32 * 32);
   SDL_RenderReadPixels(screen_, nullptr, SDL_PIXELFORMAT_ARGB8888, drawn.data(), 32 * 4);
   SDL_SetRenderTarget(screen_, nullptr);
   int lit = 0;
   for (Uint32 pixel : drawn) lit += (pixel & 0xFFFFFF) != 0;
   EXPECT_GT(lit, 100);
+  EXPECT_EQ(Differences(), 0) << "the window was drawn into";
+  // Taken again, and drawn on the window alone.
+  EXPECT_TRUE(blender_->Blend(dot, 50, 40, asItIs));
+  EXPECT_EQ(Differences(), 1);
   Clear();
   Draw({0, 0, 20, 16}, {10, 12, 20, 16}, {255, 255, 255, 255});
   EXPECT_EQ(Differences(), 0);
@@ -166,6 +188,7 @@
   const SDL_Color mods[] = {{255, 255, 255, 255}, {200, 120, 60, 255}, {255, 255, 255, 90}, {10, 250, 128, 200},
                             {255, 255, 255, 0}, {0, 0, 0, 255}};
   const SDL_Rect clip{3, 2, 57, 41};
+  if (SpriteRuns::Widest() == SpriteRuns::Lanes::One) GTEST_SKIP() << "this processor has the plain loop alone";
   for (SpriteRuns::Lanes lanes : {SpriteRuns::Lanes::Four, SpriteRuns::Lanes::Eight}) {
     if (static_cast<int>(lanes) > static_cast<int>(SpriteRuns::Widest())) continue;  // not on this processor
     SurfacePtr plain = Noise(random, 64, 48);
